velmora-invoke promises exit status 0 when an answer was written, but it also exits with 0 when standard output refuses the answer, for instance because the disk is full. A script that trusts the status then reads a missing or cut-off line as a successful run. When the answer line cannot be written completely, the program should exit with status 1 and say so on standard error, together with the system's reason. The usage text at the top of the source should list the new status. Successful runs and usage errors must keep their present output and status.

The comment at the head of the file ties exit status 0 to an answer having been written, or to nothing having been asked. The code does not keep that promise. `write_answer_line` calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. It returns `void`, so `main` has nothing to examine and goes straight on to `return 0`. The status therefore says that the answer was attempted, not that it was written.

This matters because the tool exists for tests and for checking behaviour from outside, where the exit status is the first thing a calling script looks at. If the output goes to a file on a full disk, the script gets 0 and an empty or truncated file. The fault then surfaces later as a JSON parse error, or as a wrong conclusion about the command, far away from its cause.

Take a command whose answer is `{"ok":null}`, with standard output redirected to `/dev/full`. The text is 11 bytes, so `std::fwrite` normally just buffers it and returns 11, and `std::fputc` buffers the newline. Only `std::fflush` meets the device, and it fails with `ENOSPC`. Today that failure is dropped and the process exits with 0 and no complaint. With the new code `write_answer_line` returns false, standard error gets "velmora-invoke: the answer could not be written" followed by the system's text for `ENOSPC`, and the status is 1. The same command writing to a healthy file produces the same 12 bytes and status 0 before and after.

Checking the flush alone is not enough. An answer longer than the stdio buffer can reach the device inside `std::fwrite`, which then reports a short count, and a later flush with little left to do need not repeat the failure. So each of the three calls is checked, and the function stops at the first one that fails. Stopping there also keeps `errno` meaningful, because no further stdio call runs before `main` reads it. I considered a single `std::ferror(stdout)` at the end, but that flag is sticky. It would also report a progress line that failed earlier, even if the answer itself went out, and it carries no reason.

The report needs some care about memory. `line` starts out as the fixed envelope that takes no memory, and the `std::bad_alloc` handler leaves it in place, so the failing write may be happening when memory has run out. Joining the message and the reason into one `std::string` would allocate at exactly that moment and could throw out of `main`. `answer_not_written` therefore hands `console::err` two separate texts, a constant and the result of `std::strerror`, just as `usage_error` already prints two lines. I prefer this to `std::perror`, because the program's console lines are meant to pass through the console sink.

Status 1 is free: 2 already means a usage error, and a caller should be able to tell bad arguments from a lost answer. Now that there are two failing statuses, I give both a name next to `kUsage`, and `usage_error` returns its constant with the value 2 unchanged. The head comment has to list status 1 as well, since that is where a script's author looks for the contract.

Some cases stay as they are. If the reader of a pipe has gone away, the default `SIGPIPE` action still ends the process before the failing call can be checked; where that signal is ignored, the write fails with `EPIPE` and now gives status 1. An error answer such as `{"err":"..."}` that is written completely still exits with 0, because the status describes delivery and not the command's outcome.

A test should run a command with standard output on `/dev/full` and expect status 1 and the message on standard error. It should repeat this with an answer larger than the stdio buffer, so that the short count from `std::fwrite` is covered too. A companion case with ordinary output should pin status 0, the unchanged last line and the absence of the new message. A run with invalid arguments should still give 2.

@@ -4,8 +4,11 @@
 //   velmora-invoke [--local DIR] [--roaming DIR] [--resources DIR] [--startup] [COMMAND [ARGS_JSON]]
 //
 // The answer is the last line of standard output: {"ok":VALUE} or {"err":"TEXT"}. Exit status 0
-// when an answer was written (or nothing was asked), 2 for a usage error.
+// when an answer was written (or nothing was asked), 1 when the answer could not be written
+// completely (the reason is on standard error), 2 for a usage error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -27,6 +30,12 @@
 constexpr const char* kUsage =
     "usage: velmora-invoke [--local DIR] [--roaming DIR] [--resources DIR] [--startup] "
     "[COMMAND [ARGS_JSON]]";
+
+constexpr const char* kNotWritten = "velmora-invoke: the answer could not be written";
+
+// The exit statuses other than 0.
+constexpr int kExitNotWritten = 1;
+constexpr int kExitUsage = 2;
 
 struct Options {
   std::optional<std::filesystem::path> local, roaming, resources;
@@ -65,16 +74,27 @@
   return o;
 }
 
-void write_answer_line(const velmora::json::Text& line) {
-  std::fwrite(line.str().data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// Whether the whole line was handed to the system. Standard output is buffered: a short answer
+// fails only in the flush, a long one already while it is written, so every step is checked. The
+// first step that fails is the last one made, and errno holds its reason.
+bool write_answer_line(const velmora::json::Text& line) {
+  const std::string_view text = line.str();
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+  if (std::fputc('\n', stdout) == EOF) return false;
+  return std::fflush(stdout) == 0;
+}
+
+// Two lines, not one put together from both texts: there may be no memory left to do that.
+int answer_not_written(int error) {
+  velmora::console::err(kNotWritten);
+  velmora::console::err(std::strerror(error));
+  return kExitNotWritten;
 }
 
 int usage_error(const std::string& why) {
   velmora::console::err(why);
   velmora::console::err(kUsage);
-  return 2;
+  return kExitUsage;
 }
 
 }  // namespace
@@ -111,6 +131,6 @@
     }
   } catch (const std::bad_alloc&) {
   }
-  write_answer_line(line);
+  if (!write_answer_line(line)) return answer_not_written(errno);
   return 0;
 }
